The simulated handset sends stream data in pieces as large as the host's payload limit allows, never limited below 256 bytes, so short answers probably reach the host whole. Tests therefore hardly exercise how the host reassembles split answers. Let an environment variable, QBSIM_WRTE_BYTES, cap the payload of each WRTE the handset sends, down to one byte. Warn about an unusable value and ignore it. Without the variable, sizes stay as they are.

During the CNXN handshake the connection sets `m_maxPayload` from the host's `arg1`, bounded between 256 and `kAdbMaxPayload`. Nothing on the simulator's side can influence that result. A host that asks for 4096 gets 4096, and even one that asks for 100 gets 256. Agent answers and many shell outputs are probably shorter than that, so they would travel in a single WRTE. Code on the host that wrongly assumes one read brings a complete answer could then pass against the simulator and fail on a slow link.

What I want is a cap that belongs to the simulator and is separate from what the host negotiates. Lowering the 256 floor would not give me that, because the host chooses `arg1` and a normal host asks for far more. It would also change the result for a host that asks for less than 256. Announcing a smaller limit in our own CNXN is wrong too, since that value describes what the host may send to us. I therefore leave the announced `kAdbMaxPayload` alone and lower only `m_maxPayload`, after the existing `qBound`. The sending code presumably cuts its chunks by that member already, so it should need no change, but I still have to check that.

An environment variable suits this because it needs no new parameter on the connection and no new scenario field. I read it at each CNXN instead of once per process, so an in-process test can set it with `qputenv` before it connects and clear it afterwards. The cost is one lookup per handshake. The cap applies to each handset in the process, which is acceptable for this purpose.

With the variable unset or empty, the helper returns `kAdbMaxPayload`. The bounded host limit can never exceed that, so taking the minimum changes nothing: 4096 stays 4096, and 100 still becomes 256. With QBSIM_WRTE_BYTES=16, both of those hosts end up with 16, where the present code gives 4096 and 256. A cap of 8192 against a host limit of 4096 leaves 4096, because the variable can only lower the limit. Zero has to be refused, since a chunk size of zero would make no progress. `toUInt` rejects text such as "abc" or "-5" through its `ok` flag. In those cases I print a warning and carry on uncapped, because a mistyped value that is silently ignored would leave a test believing it covers split answers.

A test should connect with the cap at 16, request an answer longer than 16 bytes, acknowledge each WRTE, and check that no payload exceeds 16 bytes and that the joined payloads equal the full answer. A second test should use 0 and expect the ordinary size. It is also worth asserting that the CNXN reply still announces `kAdbMaxPayload` while the cap is set. Very small caps will make large transfers such as a framebuffer slow, because the protocol here allows one WRTE in flight per stream, so such tests should stick to short answers.

@@ -10,6 +10,28 @@
 #include "simhandset.h"
 
 namespace qbsim {
+
+namespace {
+
+// The environment variable QBSIM_WRTE_BYTES caps the payload of each WRTE we send, so that a test
+// can make the host put an answer together from small pieces. It is read at every handshake, and
+// a value that is not a whole number above 0 is reported and ignored.
+quint32 WritePayloadCap()
+{
+    const QByteArray text = qgetenv("QBSIM_WRTE_BYTES");
+    if (text.isEmpty())
+        return kAdbMaxPayload;
+    bool ok = false;
+    const quint32 bytes = text.toUInt(&ok);
+    // A cap of 0 would never get any data across.
+    if (!ok || bytes == 0) {
+        qWarning("QBSIM_WRTE_BYTES ignored, not a positive number: %s", text.constData());
+        return kAdbMaxPayload;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Does nothing once the stream has been dropped, because Drop clears the connection pointer.
 void AdbStream::Write(const QByteArray& bytes)
@@ -72,7 +94,11 @@
     case A_CNXN: {
         // The host's payload limit is clamped between 256 bytes and our own 1 MiB. For example, a
         // host asking for 4096 gets 4096, and one asking for 100 gets 256.
-        m_maxPayload = qBound<quint32>(256, message.arg1, kAdbMaxPayload);
+        const quint32 hostLimit = qBound<quint32>(256, message.arg1, kAdbMaxPayload);
+        // The cap from the environment can only lower that limit, but it may go below 256. With
+        // a cap of 16, both hosts above get 16. The limit we announce for the host's own
+        // messages is not affected.
+        m_maxPayload = qMin(hostLimit, WritePayloadCap());
         m_connected = true;
         m_handset->Log(QStringLiteral("transport"), "CNXN " + message.payload);
         Send(A_CNXN, kAdbVersion, kAdbMaxPayload, DeviceBanner(m_handset->State().Scenario().properties));
